The timer thread's schedule breaks in two cases. With a period of zero or less, the first tick is never followed by another wait, so the thread ignores exit requests and whoever waits for it hangs. The first tick is also timed from when the new thread begins running, although startTimerThread promises one period from the call.

Please make startTimerThread log an error and return null for such periods, and time the first tick from the call. Finding the next due time should cost the same however many periods were missed. Due times after a long callback must stay as they are.

The schedule currently lives in a local variable of run. It sets due to Clock::now() + period_ when the new thread gets going, waits for that time or an exit request, calls onTick_, and then adds period_ to due until due lies after the present. For a positive period that gives a fixed grid with no drift, and periods that pass during a long callback are skipped. I want to keep that behaviour exactly, because it is what the callback is paced by.

The serious problem is the stepping loop when the period is not positive. With periodMs equal to 0, due is already reached by the first wait, so onTick_ runs once. After that, due += period_ changes nothing, due <= now stays true, and the loop spins. A negative period moves due further into the past, which is no better. The mutex is free at that point, so an exit request can still be made, but run never gets back to the wait whose predicate reads exitRequested_. ended_ is therefore never set.

That matters to the caller because ProcessingTimer calls requestExit and then waitForExit on the object it gets back. waitForExit is documented to return only once the thread has ended, however long that takes, so one bad period becomes a hang at shutdown, with a core kept busy until then. The failure shows up far from the value that caused it.

The second problem is smaller. The header says the first call of onTick comes one period from now, and a caller reads "now" as the moment of the startTimerThread call. The code reads the clock inside run, which happens only after the system has scheduled the new thread. Suppose the period is 16 ms and the thread gets the processor 5 ms after the call: the first due time is then 21 ms after the call, and every later due time carries the same 5 ms offset. If start reads the clock instead, the first due time is 16 ms after the call, whatever the thread's start-up delay.

I put the arithmetic into a small value type, TickSchedule, which holds the period and the next due time. start builds it on the calling thread and passes a copy to run, so the timer thread owns its schedule and no new state has to be guarded by the mutex. I could instead store due as a member of PortableTimerThread, but then a reader would have to work out which thread may touch it. A by-value parameter answers that question by itself.

The next due time can be computed directly. Dividing now - due_ by period_ truncates to the number of whole periods since the last due time, so due_ plus that many periods is the latest scheduled time that is not after now. One more period gives the first scheduled time after now, and that is exactly what the loop searches for. The cost no longer grows with the number of missed periods. The loop is cheap after an ordinary slow callback, so this is mainly a gain in clarity, but it also removes the only unbounded loop in the scheduling.

Take a 16 ms period with the thread starting at time 0 and a callback that was due at 16 and ends at 56. Today due goes through 32 and 48 and stops at 64. In the new form 56 - 16 is 40, which holds two whole periods, so the latest scheduled time is 48 and the next due time is 64. The boundary needs the same care: if the callback ends at exactly 32, the loop goes on to 48 because its test is due <= now. The division gives one whole period, hence 32, and then 48 as well. A callback that ends at 20 gives 32 both ways.

A late start also needs checking now that the first due time can pass before run begins. If the thread starts 20 ms after the call, the first due time of 16 is already over, so the wait times out at once and the tick comes immediately. If that callback ends at 21, the next due time is 32, back on the grid. An exit request made before that first wait still wins, because the predicate form of wait_until checks the predicate before it looks at the time.

For a period of zero or less I considered raising it to 1 ms. That would hide the caller's mistake and run the callback at a rate nobody asked for. The function already has a way to report that no timer was started, namely a logged error and a null result, so I use that before any object or thread is created. The check also guarantees that nextAfter never divides by zero. ProcessingTimer probably handles null already, since the header documents it, but that is worth confirming.

The schedule type sits in an unnamed namespace, so a test in another file cannot reach it. Making it constexpr lets me check the three worked cases with static_assert right beside the code: ends at 20, 32 and 56 must give 32, 48 and 64. These checks cost nothing at run time, and they fail the build if someone gets the boundary wrong.

A test through startTimerThread should pin down that periods of 0 and -1 return null, log an error and never call onTick. It could also check that the first tick of a normal period comes no earlier than one period after a clock reading taken just before the call. I would avoid a tight upper bound there, because a loaded machine can delay any wake-up. The comment at the top of the file has to change too, so that it says where the schedule begins and which periods are refused.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback on its own thread at a fixed period, measured on a steady clock.
- * startTimerThread builds the object and launches the thread. run waits under the mutex until the
- * next due time or an exit request, calls the callback with the mutex released, then moves the due
- * time past the present. requestExit sets a flag under the mutex and wakes the thread. waitForExit
+ * startTimerThread refuses a period that is not positive; otherwise it builds the object and
+ * launches the thread. The schedule counts from that launch, not from the thread's first
+ * instruction. run waits under the mutex until the next due time or an exit request, calls the
+ * callback with the mutex released, then moves the schedule past the present.
+ * requestExit sets a flag under the mutex and wakes the thread. waitForExit
  * waits for run's ended flag and then joins; the destructor calls both in that order.
  */
 #include <chrono>
@@ -19,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The due times of a periodic timer: start + period, start + 2 * period and
+// so on. Holds the next one. The period must be positive.
+class TickSchedule {
+public:
+    constexpr TickSchedule(Clock::time_point start, std::chrono::milliseconds period)
+        : period_(period), due_(start + period) {}
+
+    constexpr Clock::time_point due() const { return due_; }
+
+    // The schedule once the current tick is over: its due time is the first one after now, however
+    // many were missed. now must not lie before the current due time.
+    constexpr TickSchedule nextAfter(Clock::time_point now) const {
+        // The division drops the fraction, which leaves the latest due time not after now.
+        const auto latest = due_ + period_ * ((now - due_) / period_);
+        return TickSchedule(latest, period_);
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+// A tick due at 16 ms that ends within its period, exactly on the next due time, and two periods late.
+static_assert(TickSchedule(Clock::time_point(0ms), 16ms).nextAfter(Clock::time_point(20ms)).due() ==
+              Clock::time_point(32ms));
+static_assert(TickSchedule(Clock::time_point(0ms), 16ms).nextAfter(Clock::time_point(32ms)).due() ==
+              Clock::time_point(48ms));
+static_assert(TickSchedule(Clock::time_point(0ms), 16ms).nextAfter(Clock::time_point(56ms)).due() ==
+              Clock::time_point(64ms));
 
 // A portable periodic timer: wake-ups on a fixed schedule, and like a
 // periodic system timer, periods missed during a long callback collapse into
@@ -33,7 +66,12 @@
         waitForExit();
     }
 
-    void start() { thread_ = std::thread([this] { run(); }); }
+    void start() {
+        // The clock is read here, on the calling thread, so the time the system takes to get the
+        // new thread running does not delay the first tick.
+        const TickSchedule schedule(Clock::now(), period_);
+        thread_ = std::thread([this, schedule] { run(schedule); });
+    }
 
     void requestExit() override {
         std::lock_guard lock(mutex_);
@@ -57,22 +95,18 @@
     }
 
 private:
-    void run() {
-        auto due = Clock::now() + period_;
+    void run(TickSchedule schedule) {
         std::unique_lock lock(mutex_);
         // The predicate makes wait_until return true only once exitRequested_ is set, so spurious
         // wake-ups are absorbed and a time-out with the flag still false is a tick.
-        while (!changed_.wait_until(lock, due, [this] { return exitRequested_; })) {
+        while (!changed_.wait_until(lock, schedule.due(), [this] { return exitRequested_; })) {
             // The callback runs without the mutex, so requestExit from another thread never has to
             // wait for a tick to finish.
             lock.unlock();
             onTick_();
-            const auto now = Clock::now();
-            // Steps due by whole periods until it lies after now. With a 16 ms period, a tick due
-            // at t+16 whose callback ends at t+56 moves due to 32, 48 and then 64, so the next
-            // wake is one tick.
-            do due += period_;
-            while (due <= now);
+            // Due times that passed during the callback are skipped. With a 16 ms period, a tick
+            // due at t+16 whose callback ends at t+56 is followed by one tick at t+64.
+            schedule = schedule.nextAfter(Clock::now());
             lock.lock();
         }
         ended_ = true;
@@ -92,6 +126,11 @@
 }  // namespace
 
 std::unique_ptr<TimerThread> startTimerThread(int periodMs, std::function<void()> onTick, Logger& log) {
+    // Such a period has no next due time, so the thread could never get past its first tick.
+    if (periodMs <= 0) {
+        log.errorAt("TimerInit: Timer period must be positive");
+        return nullptr;
+    }
     auto thread = std::make_unique<PortableTimerThread>(periodMs, std::move(onTick), log);
     try {
         // A failure to create the thread arrives as std::system_error. thread_ then stays
